When the try-on web page asks for a permission, the question opens at once, whatever the camera page is doing. Several questions pile up on one another. The countdown runs on behind an open question, so the card can end up in the photo, and a question can also appear over the photo preview. The page's questions should come one at a time, in the order asked, and be on screen only while the camera page is the top page and no capture is running. An unanswered question should hold the countdown, which starts again from 5 after the last answer.

The camera page treats a permission question as if it had nothing to do with the rest of the page. `CameraPage::ask` calls `PermissionDialog::ask`, which opens a dialog on the global context, and appends the result to `m_dialogs`. That list is only read in `onClosed`, which dismisses whatever is left in it. Neither `decreaseCount` nor `takePhoto` looks at the list, so the countdown and the capture go ahead without regard to an open dialog.

The worst result is a spoiled photo. Suppose the visitor has started the countdown, the count is at 3, and the web page asks for geoLocation. Today `countdownTimer` keeps running: the count goes to 2, then to 1, and the next tick calls `takePhoto` if the visitor has not answered by then. `takePhoto` clears `showOverlay` and repaints the overlay so that the capture sees the browser alone, but the dialog belongs to the global context and not to the overlay. It therefore stays on screen while the capture program runs.

The second problem is stacking. If the web page asks for geoLocation and then for notifications before the first is answered, both calls to `ask` open a dialog straight away, the later one on top. The visitor then answers them in reverse order. The third problem is that the global context also carries the other pages, so a question that arrives after the `navP` call for `PreviewImage` opens over the preview, although it concerns a page the visitor is no longer looking at.

These three problems have one answer: the page needs a rule for whose turn it is and whether it may ask at all. `m_dialogs` already holds the questions in the order they are asked, so I use it as the queue. Its first entry is the current question and the others wait hidden. The class declaration can then stay as it is, and the shared logic goes into a few functions in the anonymous namespace that take the list and the page state as arguments.

I considered storing only the kind and the callback of a waiting question and building its dialog later. That needs a second container next to `m_dialogs`, and `onClosed` would have to give the decision `none` to entries that have no dialog yet. With a hidden `PermissionDialog`, `dismiss` works for waiting and open questions alike, so closing the page still answers each of them.

`mayAsk` decides whether a question may be on screen. It refuses while `showOverlay` is off, because `takePhoto` switches that flag off before the capture and the process callback switches it on again. It also refuses when the page is on the stack but is not `top()`. A page that is on no stack, or an application that has no stack yet, counts as uncovered, so a question asked on a page outside an attached stack still opens immediately, while without any stack there is no global context and the answer is `none` at once.

`arrangeQuestions` applies the rule. If a question is pending, it stops `countdownTimer` and then shows and raises the question, or hides it when `mayAsk` refuses. If nothing is pending, it starts a timer that exists but is stopped. With the count at 3 and a geoLocation question, the timer now stops at 3. After the answer the count is set to 5 and the timer starts, so the photo comes five intervals later, with the card gone.

Resuming at 3 would be the smaller change, but I prefer to start over. The visitor has just reached out to touch the card, and a count held at 1 would take the photo a single interval after the answer. Starting from 5 gives the same time to pose as the first tap did. `restartCountdown` notifies the overlay and emits `stateChanged` only when the count really moves, so a normal start in `decreaseCount`, which has already redrawn with 5, does not emit the signal twice.

`decreaseCount` has to go through the same function. A tap on the prompt can be released just before a question opens and take effect just after it, because the overlay waits to see whether a double tap follows. In that case the timer is created but stays stopped until the question is answered. Without a question it starts at once, as it does today.

The order of the signal handlers matters for the combined camera and microphone request. Its callback asks the camera question from inside the microphone question's answer. `PermissionDialog::ask` connects `done` first and `ask` connects its own handler afterwards, so the camera question joins the list while the answered microphone question is still at its head. For that reason `ask` only arranges the list when it was empty before. Otherwise it hides the newcomer and leaves the next turn to the handler, which first removes the answered dialog. The countdown is not released between the two questions, because the list never looks empty there.

One consequence is that an unrelated question asked before the microphone was answered comes before the camera question. Putting the camera question at the head would keep the pair together, but plain order of arrival is easier to predict, and the browser gets its combined answer only after both in either case.

`onClosed` needs care, because each dismissal now triggers a handler that removes the dialog from `m_dialogs`. Looping over that same list would change it during iteration. I therefore swap the list into a local one before dismissing anything. The handler also checks `m_closed`, so dismissing the open question does not bring up the next one on a page that has gone.

Two moments can make a waiting question eligible: the end of a capture and a change of the page stack. The callback in `takePhoto` arranges the questions after a failed start, once the overlay is back, and after the preview has been pushed. In the second case the page is covered, so the question goes on waiting. The `pagesChanged` handler in `showEvent` brings it up when the preview closes, and also hides an open question if another page covers this one. I assume that `PageStack` updates `pages()` and `top()` before it emits the signal; the existing check for a removed page already depends on that for `pages()`.

Tests should pin down each rule. With two requests in a row, only the first dialog is visible, and answering it shows the second. With a question open during the countdown, the count stays where it is for longer than several ticks, then returns to 5 after the answer and reaches the capture. A request made while a slow capture program runs stays hidden until the preview has closed. Allowing the microphone and then the camera should still lead through both questions, and closing the page with one open and one waiting question should answer both with `none`.

@@ -4,7 +4,9 @@
  * program is run, and on success a PreviewImage page is pushed. CaptureOverlay reads the page's
  * state through state(), paints the prompt or count with a cross-fade, a loading veil and a close
  * badge, and tells single taps from double taps with a timer. PermissionDialog is a modal card
- * over the global context widget that answers the browser's permission requests. onClosed sets
+ * over the global context widget that answers the browser's permission requests. The page asks its
+ * questions one at a time, and only while it is the top page and no capture runs; the countdown
+ * is held until the last of them is answered and then starts again from 5. onClosed sets
  * m_closed, which every timer and process callback checks before touching the page.
  */
 #include "camera_page.h"
@@ -48,6 +50,63 @@
 constexpr int promptSize = 50;
 constexpr int countSize = 200;
 constexpr int fadeMs = 500;
+constexpr int countFrom = 5;
+
+// A page's permission questions in the order they are asked: the first one has its turn, the
+// others wait hidden.
+using Questions = QList<QPointer<PermissionDialog>>;
+
+// Whether the page may ask the visitor something now. Not while the capture program runs, which
+// is as long as showOverlay is off, because the card would be in the photo; and not while another
+// page lies over this one. A page that is on no stack counts as uncovered.
+bool mayAsk(CameraPage *page)
+{
+    if (!page->state().showOverlay)
+        return false;
+    const PageStack *stack = Constants::navState().stack();
+    return !stack || stack->top() == page || !stack->pages().contains(page);
+}
+
+// The question whose turn it is, or nullptr; dialogs deleted without an answer are skipped.
+PermissionDialog *currentQuestion(Questions &questions)
+{
+    while (!questions.isEmpty() && !questions.first())
+        questions.removeFirst();
+    return questions.isEmpty() ? nullptr : questions.first().data();
+}
+
+// Starts a countdown timer that is not running. A countdown that was held begins again at the
+// full count, so that the visitor who has just answered has time to pose.
+void restartCountdown(CameraPage *page, CameraPage::_CameraPageState &state)
+{
+    if (!state.countdownTimer || state.countdownTimer->isActive())
+        return;
+    state.countdownTimer->start();
+    if (state.count == countFrom)
+        return;
+    state.count = countFrom;
+    page->overlay()->sync();
+    Q_EMIT page->stateChanged();
+}
+
+// Brings the questions and the countdown in line with each other. Called whenever a question
+// comes or goes, a countdown or a capture changes what is allowed, or the page stack changes.
+void arrangeQuestions(CameraPage *page, Questions &questions, CameraPage::_CameraPageState &state)
+{
+    PermissionDialog *question = currentQuestion(questions);
+    if (!question) {
+        restartCountdown(page, state);
+        return;
+    }
+    if (state.countdownTimer)
+        state.countdownTimer->stop();
+    if (mayAsk(page)) {
+        question->show();
+        question->raise();
+    } else {
+        question->hide();
+    }
+}
 }
 
 // Indexes the names by the enum's integer value, so their order must follow PermissionKind; a kind
@@ -399,10 +458,16 @@
     m_shownOnce = true;
     if (PageStack *stack = Constants::navState().stack()) {
         // A page taken off the stack by any route gets onClosed once; the m_closed check drops
-        // later changes.
+        // later changes. While the page stays, being covered or uncovered decides whether its
+        // question may be on screen.
         connect(stack, &PageStack::pagesChanged, this, [this, stack] {
-            if (!m_closed && !stack->pages().contains(this))
+            if (m_closed)
+                return;
+            if (!stack->pages().contains(this)) {
                 onClosed();
+                return;
+            }
+            arrangeQuestions(this, m_dialogs, m_state);
         });
     }
     m_veilTimer.start();
@@ -440,19 +505,21 @@
 }
 
 // Ignored while counting or closed. The count restarts at 5 and ticks every tickMs: 5, 4, 3, 2, 1,
-// then the fifth tick sets 0 and takes the photo, five intervals after the tap.
+// then the fifth tick sets 0 and takes the photo, five intervals after the tap, or after the last
+// answer when permission questions come in between.
 void CameraPage::decreaseCount()
 {
     if (m_state.isCounting || m_closed)
         return;
-    m_state.count = 5;
+    m_state.count = countFrom;
     cancelCountdown();
     m_state.isCounting = true;
     redraw();
     m_state.countdownTimer = new QTimer(this);
     m_state.countdownTimer->setInterval(m_options.tickMs);
     connect(m_state.countdownTimer, &QTimer::timeout, this, &CameraPage::tick);
-    m_state.countdownTimer->start();
+    // Starts the timer, unless a question is waiting for its answer.
+    arrangeQuestions(this, m_dialogs, m_state);
 }
 
 void CameraPage::tick()
@@ -502,6 +569,8 @@
             if (page && !page->m_closed) {
                 page->m_state.showOverlay = true;
                 page->redraw();
+                // A question asked in the meantime may be shown now.
+                arrangeQuestions(page, page->m_dialogs, page->m_state);
             }
             return;
         }
@@ -520,6 +589,9 @@
         page->m_state.showOverlay = true;
         page->redraw();
         navP(new PreviewImage(path));
+        // After the push, so that a question asked during the capture goes on waiting while the
+        // preview lies over the page.
+        arrangeQuestions(page, page->m_dialogs, page->m_state);
         Q_EMIT page->captureFinished(path);
     });
 }
@@ -545,21 +617,39 @@
         m_host = nullptr;
         m_state.webController = nullptr;
     }
-    // Its questions go with it: nobody would be there to take the answer.
-    for (const auto &dialog : std::as_const(m_dialogs)) {
-        if (dialog)
-            dialog->dismiss();
-    }
-    m_dialogs.clear();
+    // Its questions go with it, the waiting ones too: nobody would be there to take the answer.
+    // The list is emptied first, because every dismissed question removes itself from it.
+    Questions questions;
+    questions.swap(m_dialogs);
+    for (const auto &question : std::as_const(questions)) {
+        if (question)
+            question->dismiss();
+    }
     Q_EMIT stateChanged();
 }
 
-// Dialogs are kept so onClosed can dismiss them; with no context, done has already been given none
-// and nothing is stored.
+// Dialogs are kept so that they can take turns and onClosed can dismiss them; with no context,
+// done has already been given none and nothing is stored.
 void CameraPage::ask(PermissionKind kind, std::function<void(PermissionDecision)> done)
 {
-    if (PermissionDialog *dialog = PermissionDialog::ask(kind, this, std::move(done)))
-        m_dialogs << dialog;
+    PermissionDialog *dialog = PermissionDialog::ask(kind, this, std::move(done));
+    if (!dialog)
+        return;
+    const bool isFirst = !currentQuestion(m_dialogs);
+    m_dialogs << dialog;
+    // Connected after done, so done has had the answer by now. A question that done asks in turn,
+    // as the camera's after the microphone's, is then already in the list.
+    connect(dialog, &PermissionDialog::answered, this, [this, dialog] {
+        m_dialogs.removeAll(dialog);
+        if (!m_closed)
+            arrangeQuestions(this, m_dialogs, m_state);
+    });
+    // Behind another question, even one just being answered, the new one waits for the handler
+    // above to give it its turn.
+    if (isFirst)
+        arrangeQuestions(this, m_dialogs, m_state);
+    else
+        dialog->hide();
 }
 
 void CameraPage::_onPermissionRequested(const QUrl &origin, int qtFeature, int feature)
